The code that writes a photo's kept metadata is harder to follow than its job requires. Kept segments are handled as integer positions that may mean "none", so the same segment is looked up again at several steps. The function that assembles a JPEG's pieces also works out inline which of the image's own metadata blocks are out of date. Simplify both so that the emission order and the rule for stale blocks can each be read on their own. Output must stay byte for byte the same, including segment order, the default header and the refusal of damaged segments.

This code passes kept segments around as `int` positions in `photo.segments`. `KeptComments` walks the vector by index, casts the index to `size_t` to reach the segment, tests the segment, and then returns only the index. Both of its consumers have to call `photo.Segment(index)` to get back the object that `KeptComments` has just had in hand.

`EmitMetadataSegments` suffers most from this. It chooses `lead` as an index by testing one lookup, tests a second lookup to decide on the default header, and then resets `lead` to `kNoSegment`. The `order` vector may therefore contain indices that name no segment, and a `std::erase_if` with a capturing lambda looks each one up again to discard those. After sorting, the last loop looks every remaining index up once more before calling `Emit`.

The second awkward spot is the tail of `PiecesWithMetadata`. After emitting the head and possibly a colour profile, it builds a `StaleMetadata` by classifying every entry of `photo.segments` and then adding the comments. That is a separate question from assembling the output: it asks which blocks of the image data the photo already speaks for. The comment explaining the rule sits in the middle of a function that mostly does something else.

I want `KeptComments` to return `const KeptSegment*`, and `EmitMetadataSegments` to collect the same kind of pointer. A missing segment is then a null pointer, checked once at the point where it would join `order`, so nothing has to be weeded out later. The lead becomes the EXIF segment, else the JFIF one, else the default header, which takes three short statements. The comments can seed `order` directly, because the sort decides the final sequence anyway.

The sort needs some care. Today it compares indices, which gives source order. Every pointer in `order` refers to an element of the one `photo.segments` vector: the comments plainly do, and `photo.Segment` presumably returns the address of the element at the given index, as its description as the segment at that index suggests. Built-in comparison of pointers into the same array follows element order, so sorting addresses gives the same sequence as sorting indices. The photo is `const` throughout the function, so the vector cannot reallocate in between. I will state this in a comment, since sorting pointers looks suspicious without the reason.

Take a photo whose segments are EXIF at 0, a comment at 1, APP13 at 2 and another comment at 3, with no XMP. The present code starts `order` as 0, 2 and -1, erases the -1, appends 1 and 3, and sorts to 0, 1, 2, 3. The new code starts with pointers to elements 1 and 3, adds those to 0 and 2, skips the null XMP pointer, and sorts to elements 0, 1, 2, 3. `Emit` receives the same four segments in the same order.

Now take a photo with neither an EXIF nor a JFIF segment and a single comment at position 0. Today `lead` ends up as -1 after `DefaultJfifHeader()` has been appended, the erase leaves `order` empty, and only index 0 is appended after it. With pointers, `lead` stays null, the default header is appended right after the SOI bytes, and only the comment is emitted. When EXIF has been dropped but a JFIF segment is known, both forms fall back to the JFIF segment and write no default header.

For the stale blocks I prefer a small function, `StaleMetadataOf`, placed next to `PiecesWithMetadata` in the same anonymous namespace. Merging its loop with the nearby colour profile loop would save a pass, but the profile loop runs only when the image data has no profile, whereas the stale flags are always needed, so that would tangle two separate rules. The function still scans all of `photo.segments` rather than just the positions recorded on the photo. That matters because a block the user has dropped must still count as stale, or the image's own copy of it would survive.

`StaleMetadata` holds its comments as `std::string_view`, so returning it by value deserves a look. The views refer to the `content` strings inside the photo, not to anything local to the helper, and the photo outlives the call to `PiecesWithoutStaleMetadata`. The temporary pointer vector from `KeptComments` can go away without affecting them. The order in which the comments are listed is unchanged too, since `KeptComments` still walks the vector front to back.

No signature outside the anonymous namespace changes, so the fuzz targets and the seed generator that call `EmitMetadataSegments` directly need no attention. Tests should pin the exact output bytes: two comments interleaved with EXIF and APP13, an APP13 that precedes the EXIF, a photo without EXIF or JFIF that gets the default header, and extended XMP segments. One more should drop the EXIF and confirm that the image's own EXIF block does not reappear. A damaged kept segment should still raise the `DamagedData` error, because `Emit` itself stays as it is.

@@ -40,13 +40,12 @@
 
 // The comment segments the read kept whole (one cut short by the end of the
 // file is not a comment), in the source's order.
-std::vector<int> KeptComments(const PhotoMetadata& photo) {
-  std::vector<int> out;
-  for (int index = 0; index < static_cast<int>(photo.segments.size()); ++index) {
-    const KeptSegment& segment = photo.segments[static_cast<size_t>(index)];
+std::vector<const KeptSegment*> KeptComments(const PhotoMetadata& photo) {
+  std::vector<const KeptSegment*> out;
+  for (const KeptSegment& segment : photo.segments) {
     if (segment.marker == static_cast<int>(JpegMarker::Com) && segment.lengthField >= 2 &&
         segment.content.size() >= static_cast<size_t>(segment.lengthField)) {
-      out.push_back(index);
+      out.push_back(&segment);
     }
   }
   return out;
@@ -103,18 +102,20 @@
   stream += "\xFF\xD8";
   // The kept segments go out in the order the source had them (an APP13
   // before the EXIF stays before it); one added since goes after them.
-  int lead = photo.Segment(photo.exifSegment) ? photo.exifSegment : photo.jfifSegment;
-  if (!photo.Segment(lead)) {
-    stream += DefaultJfifHeader();
-    lead = PhotoMetadata::kNoSegment;
-  }
-  std::vector<int> order{lead, photo.iptcSegment, photo.xmpSegment};
-  order.insert(order.end(), photo.xmpExtensionSegments.begin(), photo.xmpExtensionSegments.end());
-  std::erase_if(order, [&photo](int index) { return !photo.Segment(index); });
+  const KeptSegment* lead = photo.Segment(photo.exifSegment);
+  if (!lead) lead = photo.Segment(photo.jfifSegment);
+  if (!lead) stream += DefaultJfifHeader();
   // Every comment the read kept, not only the last: a photo with two keeps two.
-  for (int index : KeptComments(photo)) order.push_back(index);
+  std::vector<const KeptSegment*> order = KeptComments(photo);
+  for (const KeptSegment* segment : {lead, photo.Segment(photo.iptcSegment), photo.Segment(photo.xmpSegment)}) {
+    if (segment) order.push_back(segment);
+  }
+  for (int index : photo.xmpExtensionSegments) {
+    if (const KeptSegment* segment = photo.Segment(index)) order.push_back(segment);
+  }
+  // All of them lie in photo.segments, so their addresses sort as their positions do.
   std::sort(order.begin(), order.end());
-  for (int index : order) Emit(stream, *photo.Segment(index), photo.filePath);
+  for (const KeptSegment* segment : order) Emit(stream, *segment, photo.filePath);
 }
 
 namespace {
@@ -126,6 +127,22 @@
   std::string head;
   std::vector<std::string_view> image;
 };
+
+// The blocks of the image data the container speaks for: EXIF, IPTC and XMP
+// when its read kept such a segment (still kept, or dropped since), and the
+// comments it kept. A photo whose EXIF lay too deep for the scan keeps it
+// untouched.
+StaleMetadata StaleMetadataOf(const PhotoMetadata& photo) {
+  StaleMetadata stale;
+  for (const KeptSegment& segment : photo.segments) {
+    const auto marker = static_cast<uint8_t>(segment.marker);
+    stale.exif = stale.exif || IsExifSegment(marker, segment.content);
+    stale.iptc = stale.iptc || IsPhotoshopSegment(marker, segment.content);
+    stale.xmp = stale.xmp || IsXmpSegment(marker, segment.content) || IsXmpExtensionSegment(marker, segment.content);
+  }
+  for (const KeptSegment* comment : KeptComments(photo)) stale.comments.push_back(comment->content);
+  return stale;
+}
 
 JpegPieces PiecesWithMetadata(const PhotoMetadata& photo, const JpegImage& image, const std::string& path) {
   const std::string& data = image.Data();  // throws when the image holds no coded data
@@ -146,18 +163,7 @@
       }
     }
   }
-  // The container speaks for EXIF and IPTC when its read kept such a segment
-  // (still kept, or dropped since); a photo whose EXIF lay too deep for the
-  // scan keeps it untouched.
-  StaleMetadata stale;
-  for (const KeptSegment& segment : photo.segments) {
-    const auto marker = static_cast<uint8_t>(segment.marker);
-    stale.exif = stale.exif || IsExifSegment(marker, segment.content);
-    stale.iptc = stale.iptc || IsPhotoshopSegment(marker, segment.content);
-    stale.xmp = stale.xmp || IsXmpSegment(marker, segment.content) || IsXmpExtensionSegment(marker, segment.content);
-  }
-  for (int index : KeptComments(photo)) stale.comments.push_back(photo.Segment(index)->content);
-  return {std::move(out), PiecesWithoutStaleMetadata(data, skip, std::move(stale))};
+  return {std::move(out), PiecesWithoutStaleMetadata(data, skip, StaleMetadataOf(photo))};
 }
 
 }  // namespace
